When one of the queue tests that compares a whole sequence of messages fails, the output is hard to read. GoogleTest prints both lists as decimal numbers, and the paint order test adds raw window handles that change meaning from run to run. Whoever looks at the failure has to translate 15, 275 or 32770 by hand before seeing what came out of order. Failures of these sequence comparisons should show message names, and the paint order should also say which window was meant. A message that nobody expected must still be identifiable. What the tests check stays as strict as now.

The queue tests check ordering by collecting message ids and comparing the whole list with an expected one. The ids are plain `UINT` values, because the `WM_` names are macros and `kA` and `kB` are integer constants. GoogleTest therefore has only numbers to print. The expected side looks clear in the source, but the names are lost by the time a failure reaches the log.

Take the check that draining the queue yields `kB` twice. If a `WM_PAINT` came out in place of the second `kB`, the present comparison prints `{ 32770, 15 }` against `{ 32770, 32770 }`. To read that, one has to know that `kB` is `WM_APP + 2`, that `WM_APP` is 0x8000, and that 15 is `WM_PAINT`. With names the same failure prints `{ "kB", "WM_PAINT" }` against `{ "kB", "kB" }`, and the stray message is obvious. The five-entry order test gains more, since its expected list currently prints as 32769, 32770, 18, 15, 275.

The paint order test is the worst case. It records pairs of `HWND` and `UINT`, so each entry prints as a pointer value next to a number. The pointer does not say whether it belongs to the parent or the child, and that distinction is half of what the test is about. I turn each entry into one string such as `top WM_PAINT` or `child WM_NCPAINT`. The expected list then reads like the comment above the loop: the parent paints, then the child repaints, frame first.

I convert to names at the point of comparison and leave the collected ids as they are. `Drain` should keep returning `UINT` values, because ids are what the queue hands out, and a separate step from ids to names keeps collecting apart from presentation. Streaming an explanation after each `EXPECT_EQ` is the other obvious route, but the numeric lists would still be printed first and the reader would have to match two renderings of the same data. Teaching GoogleTest to print the type differently does not work either, because `UINT` is just `unsigned int` and carries no sign that it is a message id. A wrapper type would solve that, but it is more machinery than three comparisons deserve.

The main risk is that comparing text could become weaker than comparing numbers. That would happen if two different ids mapped to the same string. The `switch` gives each of its seven messages its own name, and any other id falls through to its value in hexadecimal. No name starts with `0x`, and two different numbers never format alike, so two lists of names are equal exactly when the two lists of ids are equal. An unexpected `WM_MOUSEMOVE`, for example, appears as `0x0200`, which is the form in which the layer's header defines it and is therefore easy to search for.

The same care applies to the window labels. A simple choice between parent and child would label any foreign handle as the child and could hide a mistake. I therefore add a third label, `other`, for a handle that is neither window. The expected list never contains that label, so such an entry still makes the comparison fail, just as an unknown handle does today.

The formatting needs little. The fallback uses `std::snprintf` into a 16-character buffer; a 32-bit value takes at most ten characters with its prefix, plus the terminator, so it always fits. I include `<cstdio>` and `<string>` directly, because the file now uses both itself. The filter in the paint loop keeps the same three messages, and only its condition is inverted so that the loop body stays flat.

No separate test for the naming helper seems necessary. The three comparisons already exercise all seven names, since their expected strings are written out literally: a misspelt name in the `switch` makes one of them fail. The sequences themselves stay the same, in the same order and with the same length, so these tests should pass wherever they pass now.

@@ -1,5 +1,8 @@
 // The message queue: what comes out in which order, timers, the paint cycle
 // and presenting.
+#include <cstdio>
+#include <string>
+
 #include "gdi/draw_cache/draw_cache.h"
 #include "layer_fixture.h"
 
@@ -10,6 +13,37 @@
 constexpr UINT kB = WM_APP + 2;
 
 class QueueTest : public LayerTest {};
+
+// The name of a message the sequences below expect, so that a failed comparison prints names and
+// not decimal ids. Any other message gives its id in hex, as win32_layer.h writes it; no two ids
+// share a text, so comparing names is as strict as comparing ids.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case kA:
+      return "kA";
+    case kB:
+      return "kB";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_NCPAINT:
+      return "WM_NCPAINT";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", msg);
+  return text;
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+  std::vector<std::string> names;
+  for (UINT msg : messages) names.push_back(MessageName(msg));
+  return names;
+}
 
 // WM_QUIT is returned in the list but not dispatched, and ends the loop even if more messages wait
 // behind it.
@@ -58,7 +92,7 @@
   EXPECT_EQ(Log()[0].msg, kA);
   PostMessageW(top, kB, 2, 0);
   // Posted messages come out in the order they were posted: wParam 1, then 2.
-  EXPECT_EQ(Drain(), (std::vector<UINT>{kB, kB}));
+  EXPECT_EQ(MessageNames(Drain()), (std::vector<std::string>{"kB", "kB"}));
   ASSERT_EQ(Only(kB).size(), 2u);
   EXPECT_EQ(Only(kB)[0].wParam, 1u);
   EXPECT_EQ(Only(kB)[1].wParam, 2u);
@@ -95,7 +129,7 @@
     }
     DispatchMessageW(&msg);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{kA, kB, WM_QUIT, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(MessageNames(order), (std::vector<std::string>{"kA", "kB", "WM_QUIT", "WM_PAINT", "WM_TIMER"}));
 }
 
 TEST_F(QueueTest, PaintWaitsForPostedInputAndStaysUntilValidated) {
@@ -229,12 +263,14 @@
   Pump();
   // The child is covered by its parent's paint and repaints after it,
   // frame first.
-  std::vector<std::pair<HWND, UINT>> paints;
+  std::vector<std::string> paints;
   for (const Seen& s : Log()) {
-    if (s.msg == WM_PAINT || s.msg == WM_NCPAINT || s.msg == WM_ERASEBKGND) paints.push_back({s.hwnd, s.msg});
-  }
-  const std::vector<std::pair<HWND, UINT>> expected = {
-      {top, WM_PAINT}, {top, WM_ERASEBKGND}, {child, WM_NCPAINT}, {child, WM_PAINT}, {child, WM_ERASEBKGND}};
+    if (s.msg != WM_PAINT && s.msg != WM_NCPAINT && s.msg != WM_ERASEBKGND) continue;
+    const std::string window = s.hwnd == top ? "top " : s.hwnd == child ? "child " : "other ";
+    paints.push_back(window + MessageName(s.msg));
+  }
+  const std::vector<std::string> expected = {"top WM_PAINT", "top WM_ERASEBKGND", "child WM_NCPAINT",
+                                             "child WM_PAINT", "child WM_ERASEBKGND"};
   EXPECT_EQ(paints, expected);
   EXPECT_EQ(driver.PresentCount(top), presents + 1);
 }
